The number parsing behind ParseLong, ParseULong and ParseRect states its rules in several places. The clamp to the signed 32-bit range is written once in ParseRect and again, differently, in ParseLong. The comment on the shared scan promises a magnitude clamped to 2^32, but the scan can return a larger one, and it reports an end position even when it found no digit. Please rework this parsing so that each range rule is stated once and the scan does what its comments say. Every text must still give the number or rectangle it gives today.

ParseDigits does the scan for all three number parsers and hands back a Parsed with four fields: magnitude, negative, any and end. Each caller then has to check any, combine the sign with the magnitude and apply its own limits. That last step is where the rules have spread, and it is the part I want to bring together.

The signed clamp exists twice. ParseRect builds a signed 64-bit value v and compares it with INT_MAX and INT_MIN. ParseLong never compares such a value: it branches on negative, compares the magnitude with 0x80000000 on one side and with INT_MAX on the other, and casts separately in each branch. The two agree, but a reader has to work through the boundary at INT_MIN to be sure of it. Anyone who changes one must also remember the other.

The comment above Parsed is also wrong. It says the magnitude is clamped to 2^32, but the loop only stops growing once the magnitude has passed 2^32, so the result can be well above it. In base 10, "99999999999" has eleven nines. After the tenth, the magnitude is 9999999999, which is larger than 4294967296, so the eleventh is ignored and 9999999999 is returned. The callers tolerate this because they only compare against smaller limits, but the comment describes a guarantee that does not exist.

The end field has a similar problem. For a text such as "  -,5", the scan steps over two blanks and the minus sign, finds no digit, and still sets end to 3. The C function it follows reports the start position when it converts nothing. ParseRect avoids the trap by checking any before it uses end, so nothing goes wrong today, but a caller that forgot the check would carry on from the wrong place.

My plan is to keep the names Parsed and ParseDigits and move the range rules into Parsed. It keeps only the sign and the magnitude, and gains two conversions, ToInt32 and ToUint32. ParseLong and ParseRect both use the first and ParseULong uses the second. The boundary reasoning then sits beside the data it concerns, and the callers have nothing left to decide about limits.

For the missing-number case, ParseDigits returns a std::optional<Parsed>. That replaces any with something a caller has to unwrap before it can reach a magnitude. The position becomes a reference parameter that moves only when a number has been read, so end is no longer needed. WindowSettings already uses std::optional for external_policy, so the type is not new to this program.

I considered having ParseRect cut its text at the commas and pass each piece to ParseLong, which would also leave a single signed clamp. However, ParseLong ignores whatever follows the digits, so ParseRect would lose the check that a comma comes directly after each number. A text such as "1x,2" would then start to yield a second value. It would also create a temporary string for each piece. Keeping one scan with a moving position avoids both problems.

Calling wcstol itself is not attractive either. The text is a std::u16string, and wchar_t does not have 16 bits on every platform, so the text would need converting first. The hand-written scan is the right base, and only its result needs a better form.

To make the clamp real, each step of the loop takes the minimum of the new magnitude and a constant, kMaxMagnitude, equal to 0x100000000. Once the magnitude reaches that value, another digit in any base from 2 to 36 gives a product at least as large, so it stays there. The largest intermediate value is 36 times 2^32 plus 35, far below the 64-bit limit. The overflow argument therefore still holds, and it becomes easier to state.

The constant has to be one above UINT_MAX and not UINT_MAX itself. ParseULong treats overflow and an in-range negative differently: "-4294967295" is in range and wraps to 1, while "-4294967296" overflows and gives UINT_MAX. If the scan capped at UINT_MAX, the second text would look like the first and also give 1. With the cap at 2^32, ToUint32 can still tell them apart, and a comment on the constant should say why.

For the signed side, "-2147483648" has magnitude 2147483648, which ParseLong now passes through its negative branch to give INT_MIN. In ToInt32 the magnitude is converted to int64_t, negated and clamped between INT_MIN and INT_MAX, which gives INT_MIN as well. "99999999999" ends with a magnitude of 4294967296 where it is 9999999999 today, and both clamp to INT_MAX. In ParseULong, "-1" has magnitude 1 and wraps to 0xFFFFFFFF before and after.

The condition for the 0x prefix checks at + 1 against the size and later at + 2 as well. The second check implies the first, so I can test at + 2 once, before any character is read. A bare "0x" still fails the condition, so its 0 is read as a digit and the scan stops at the x. This is the same kind of repetition as the duplicate clamp, and it sits in the scan I am reworking anyway.

In ParseRect the comma test stays as it is, because at still holds the position just after the last number. For "10,20,,40", the first two values are read and the second comma is skipped. The scan then finds another comma where a digit should be and returns nothing, so the loop ends with the last two values at 0, as it does now. The clamp comment with its INT_MAX example moves to ToInt32, because the rule lives there from now on. The opening comment also needs a small correction, since it says the three parsers clamp the magnitude themselves. The conversions need std::clamp and std::min, so <algorithm> has to be included.

Nothing in the signatures of ParseLong and ParseULong changes, and ParseWindowSettings keeps calling all three parsers as before. Tests should pin the boundaries through the public functions: 2147483647 and 2147483648 with both signs for ParseLong, and 4294967295 and 4294967296 with both signs for ParseULong. A very long digit run in base 36, a bare "0x", a lone sign, and rectangles with an empty or oversized field would cover the rest. All of these should give the same results before and after the rework, which is exactly what makes them useful here.

@@ -1,12 +1,14 @@
 /*
  * Turns a command-line text into WindowSettings, with number parsing that follows wcstol and
  * wcstoul for signs and clamping but works on UTF-16 text. ParseDigits does the shared scan.
- * ParseLong, ParseULong and ParseRect then clamp its magnitude to their own ranges.
+ * Its result, Parsed, holds the range rules of both 32-bit types, and ParseLong, ParseULong and
+ * ParseRect convert through it.
  * ParseWindowSettings reads each known key. When the text gives no cache path, it derives one from
  * the data directory and a hash of the browser switch names.
  */
 #include "webview2/window_settings.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "base/text_convert.h"
@@ -23,32 +25,54 @@
   return 99;
 }
 
-// Parses at position `at` as wcstol does; returns the magnitude clamped to 2^32 and the sign.
+// A number read from a text: its sign, and its magnitude clamped to kMaxMagnitude.
 struct Parsed {
+  // One above UINT_MAX, so that a clamped magnitude still counts as overflow for both types below.
+  // A clamp to UINT_MAX itself would let "-4294967296" wrap to 1.
+  static constexpr uint64_t kMaxMagnitude = 0x100000000ull;
+
   uint64_t magnitude = 0;
   bool negative = false;
-  bool any = false;
-  size_t end = 0;
+
+  // Out-of-range numbers are clamped: "99999999999" gives INT_MAX. "-2147483648" is in range and
+  // yields exactly INT_MIN.
+  int32_t ToInt32() const {
+    const int64_t value = static_cast<int64_t>(magnitude);
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(negative ? -value : value, INT_MIN, INT_MAX));
+  }
+
+  // Overflow gives UINT_MAX even with a minus sign. An in-range negative wraps as wcstoul does:
+  // "-1" gives 0xFFFFFFFF.
+  uint32_t ToUint32() const {
+    if (magnitude > UINT_MAX) return UINT_MAX;
+    const uint32_t value = static_cast<uint32_t>(magnitude);
+    return negative ? 0u - value : value;
+  }
 };
 
-Parsed ParseDigits(const std::u16string& text, size_t at, int base) {
+// Reads the number at `position` as wcstol does and moves `position` past it. When there is no
+// digit, it returns nothing and leaves `position` where it was.
+std::optional<Parsed> ParseDigits(const std::u16string& text, size_t& position, int base) {
   Parsed p;
+  size_t at = position;
   while (at < text.size() && text::IsAsciiSpace(text[at])) ++at;
   if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) p.negative = text[at++] == u'-';
   // The 0x prefix is skipped only when a hex digit follows it. "0x" alone therefore reads as 0 and
   // stops at the x.
-  if (base == 16 && at + 1 < text.size() && text[at] == u'0' &&
-      (text[at + 1] == u'x' || text[at + 1] == u'X') && at + 2 < text.size() &&
-      DigitValue(text[at + 2]) < 16) {
+  if (base == 16 && at + 2 < text.size() && text[at] == u'0' &&
+      (text[at + 1] == u'x' || text[at + 1] == u'X') && DigitValue(text[at + 2]) < 16) {
     at += 2;
   }
+  const size_t first_digit = at;
   for (; at < text.size() && DigitValue(text[at]) < base; ++at) {
-    p.any = true;
-    // Growth stops once the magnitude passes 2^32. The capped value still exceeds every limit the
-    // callers clamp to, and it cannot overflow 64 bits even in base 36.
-    if (p.magnitude <= 0x100000000ull) p.magnitude = p.magnitude * base + DigitValue(text[at]);
+    // Once the magnitude reaches the limit it stays there, so the product cannot overflow 64 bits
+    // even in base 36.
+    p.magnitude = std::min<uint64_t>(p.magnitude * base + DigitValue(text[at]),
+                                     Parsed::kMaxMagnitude);
   }
-  p.end = at;
+  if (at == first_digit) return std::nullopt;
+  position = at;
   return p;
 }
 
@@ -61,12 +85,9 @@
       if (at >= text.size() || text[at] != u',') break;
       ++at;
     }
-    const Parsed p = ParseDigits(text, at, 10);
-    if (!p.any) break;
-    int64_t v = p.negative ? -static_cast<int64_t>(p.magnitude) : static_cast<int64_t>(p.magnitude);
-    // Out-of-range numbers are clamped: "99999999999" gives INT_MAX.
-    values[i] = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int32_t>(v);
-    at = p.end;
+    const std::optional<Parsed> p = ParseDigits(text, at, 10);
+    if (!p) break;
+    values[i] = p->ToInt32();
   }
   // The width and height become right and bottom edges, with wrapping, just as for the set-bounds
   // command.
@@ -77,23 +98,15 @@
 }  // namespace
 
 int32_t ParseLong(const std::u16string& text, int base) {
-  const Parsed p = ParseDigits(text, 0, base);
-  if (!p.any) return 0;
-  if (p.negative) {
-    // "-2147483648" has magnitude 0x80000000 and yields exactly INT_MIN; anything larger clamps to
-    // it.
-    return p.magnitude > 0x80000000ull ? INT_MIN : static_cast<int32_t>(-static_cast<int64_t>(p.magnitude));
-  }
-  return p.magnitude > INT_MAX ? INT_MAX : static_cast<int32_t>(p.magnitude);
+  size_t at = 0;
+  const std::optional<Parsed> p = ParseDigits(text, at, base);
+  return p ? p->ToInt32() : 0;
 }
 
 uint32_t ParseULong(const std::u16string& text, int base) {
-  const Parsed p = ParseDigits(text, 0, base);
-  // Overflow gives UINT_MAX even with a minus sign. An in-range negative wraps as wcstoul does:
-  // "-1" gives 0xFFFFFFFF.
-  if (!p.any || p.magnitude > UINT_MAX) return p.any ? UINT_MAX : 0;
-  const uint32_t value = static_cast<uint32_t>(p.magnitude);
-  return p.negative ? 0u - value : value;
+  size_t at = 0;
+  const std::optional<Parsed> p = ParseDigits(text, at, base);
+  return p ? p->ToUint32() : 0u;
 }
 
 std::u16string BrowserArgumentHash(const std::u16string& arguments) {
